The tests only check that timer tasks run somewhere other than the test's thread. They would still pass if the tasks were spread over several threads, and nothing checks what `onWorkerThread` answers. Please pin both down: one worker runs the tasks, and `onWorkerThread` holds inside a timer's own task but not on other threads or for another timer. Code that relies on thread identity needs this guarantee.

The ordering test ends by looping over `ran.threads()` and expecting each id to differ from `std::this_thread::get_id()`. That only rules out tasks running on the test's own thread. `DrivenTimerThread` promises more: it is a worker thread with a single `worker_` member, and its tasks run on that thread. `onWorkerThread` depends on this, because it compares the calling thread's id with `worker_.get_id()`. No test here asks it anything, so a regression in it would go unnoticed.

The gap shows with concrete ids. Suppose the test runs on thread A and the four tasks "early", "first at 1", "second at 1" and "late" ran on threads B, C, D and E. The present loop accepts that, since none of the four equals A. Once each id is also compared with the first one recorded, C, D and E each fail against B. With the real single worker the list is B, B, B, B, and both comparisons hold. I take one copy of the ids before the loop, so that `front()` and the iteration read the same vector. Because `front()` is only evaluated inside the loop body, an empty vector would not be a problem either.

For `onWorkerThread` I prefer a separate test to more checks in the ordering test, because it needs a second `DrivenTimerThread`. Asking about that second object from inside the first one's task is the case that tells "on my worker" apart from "on some worker". An implementation that merely marked every worker thread would answer true for both objects, whereas the expected answers are true for `timers` and false for `other`. The same test schedules its task from a third thread, since `schedule` is documented as callable from any thread. The task must land on the worker and not on the thread that handed it over, and the third thread must itself get false.

Timing needs some care. The third thread is joined before `settle`, so the task is already scheduled when `settle` is called, and `scheduleNow` makes it due without moving time. The results are plain `bool` locals read only after `settle` returns. That is probably safe without atomics, because `settle` has to learn under the class's mutex that the task has finished. The locals are declared before both timers, so they outlive the workers. I keep the expectations on the test's thread and let the other threads only store values.

The starting values matter too. `ownInTask` starts as false, while `otherInTask` and `ownElsewhere` start as true, so each one is the opposite of what is expected. If the task never ran, the checks on `ownInTask` and `otherInTask` would fail instead of passing by accident. The test also asks `onWorkerThread` from its own thread before anything is scheduled and again after `settle`, and expects false both times. The class itself needs no change, since its inline comparison already gives these answers.

@@ -73,8 +73,11 @@
     timers.advanceTo(5.0);
     timers.settle();
     EXPECT_THAT(ran.labels(), ElementsAre("early", "first at 1", "second at 1", "late"));
-    for (auto id : ran.threads())
+    const auto threads = ran.threads();
+    for (auto id : threads) {
         EXPECT_NE(id, std::this_thread::get_id());
+        EXPECT_EQ(id, threads.front()) << "one worker runs them all";
+    }
 }
 
 TEST(DrivenTimerThread, SettleWaitsForWhatDueTasksScheduleForNow) {
@@ -90,6 +93,32 @@
     });
     timers.settle();
     EXPECT_THAT(ran.labels(), ElementsAre("outer", "innermost"));
+}
+
+TEST(DrivenTimerThread, OnWorkerThreadHoldsOnlyInsideTheTasksOfTheSameTimers) {
+    // Each starts as the opposite of what is expected, so a task that never ran fails the checks.
+    bool ownInTask = false;
+    bool otherInTask = true;
+    bool ownElsewhere = true;
+    DrivenTimerThread timers;
+    DrivenTimerThread other;
+    const DrivenTimerThread::Task ask = [&] {
+        ownInTask = timers.onWorkerThread();
+        otherInTask = other.onWorkerThread();
+    };
+    EXPECT_FALSE(timers.onWorkerThread());
+
+    // The task runs on the worker, whichever thread schedules it.
+    std::thread elsewhere([&] {
+        ownElsewhere = timers.onWorkerThread();
+        timers.scheduleNow(ask);
+    });
+    elsewhere.join();
+    timers.settle();
+    EXPECT_TRUE(ownInTask);
+    EXPECT_FALSE(otherInTask) << "another timer's worker is not this one";
+    EXPECT_FALSE(ownElsewhere);
+    EXPECT_FALSE(timers.onWorkerThread());
 }
 
 TEST(DrivenTimerThread, StoppingDropsTasksNotYetDueAndReleasesWhatTheyHold) {
